The table data tests check the hand counts and my own tiles only after a game start. Nothing checks that the stand-in reads the meld block, the hand counts and my tiles out of a table snapshot, or each chair's tiles out of a game end, at the places where the variant's records keep them. A wrong position could go unnoticed and mislead every test built on the stand-in. Cover these reads, including a full hand, an empty hand and a chair that has none, and tie the positions used for the snapshot, the end and the start to the variant's records.

The assertions at the top of the tests compare the stand-in's record sizes with the variant's structs, and they check one position inside a record, the count of seat entries in the game end. The stand-in's header has more layout constants than that: HEAD_BYTES, WORD_HAND_COUNTS, WORD_OWN_TILES and END_WORD_HANDS. A size check says nothing about them, because a field can sit at the wrong word in a record of exactly the right length.

The start test does reach two of those parts. It puts 13 at 0x0C4 + 4 and tiles from 0x0D4 onwards, calls OnGameStart, and reads the values back with GetSeatTileCount and GetOwnTiles. That is a round trip through the stand-in. The start handler probably writes the state through the same word constants that the getters use, in which case a wrong constant would move the write and the read together and the test would still pass. A snapshot filled at the variant's own offsets can expose that kind of mistake.

I therefore want two kinds of check. The first is compile time: the four constants must equal the offsets in VariantStateRecord and VariantEndRecord. WORD_HAND_COUNTS is 1213, and 1213 times 4 is 4852, which is the offset of aHandSizes; WORD_OWN_TILES is 1217, which gives 4868 for aOwnHand. If someone changed 1213 to 1212, the present assertions would still compile, whereas the new one would compare 4848 with 4852 and stop the build.

The second kind is run time, since a correct constant does not prove that a getter uses it. For the snapshot I build a full-size record with offsetof on the variant's struct and hand it to OnTableSnapshot. In the meld block I choose the pung count of chair 1 and the flower count of chair 3. The flower count is the block's last word, so the pair catches a wrong start as well as a block whose fields have drifted further along. The hand counts of chairs 0 and 3 mark both ends of their array, and my tiles follow directly behind it. GetMeldRecords returns a pointer, so I assert that it is not null before I read through it.

For the game end, the header promises that GetSeatTiles returns the hand slots and the number of tiles before the first empty one. Chair 1 gets 104, 4, an empty slot and then 8. The expected count is 2, so an implementation that counted every filled slot would return 3 and fail. I check the first two tile values and the count, and I make no claim about the slot behind the gap, because the count is what matters there.

Chair 3 gets all 32 slots filled with the numbers 0 to 31. There is no empty slot to stop at, so the count must be 32 and the last tile must be 31. Those slots are also the last ones of the hand area, which makes this the case where a wrong stride between chairs would show. Tile 0 comes first in that hand, so it also pins down that 0 is a tile and that only -1 marks an empty slot.

Chair 0 has a hand whose slots are all -1, while chairs 4 and -1 lie outside the four chairs for which the end has hands. According to the header, a chair without a hand gets every slot empty, so the three cases share one expectation: a count of 0 and 32 times -1. I fill the array with 7 before each call. Otherwise the values left by an earlier call could hide a getter that returns early without writing the slots.

The start test keeps its inputs and its checks, but it should stop spelling out 0x0C4 and 0x0D4. These equal 196 and 212, the offsets of aHandSizes and aOwnHand in VariantStartRecord, so I give them names derived from the struct. The count for chair 1 still goes to byte 200, and the short start is still 204 bytes long, just enough for two hand counts. If the variant's layout moves, the test input then moves with it.

I leave the ready marks out. SetSeatReady takes a record whose layout would still have to be checked, and a guessed position would be worse than no test. The stand-in itself needs no change either, since these checks only state what its header already promises. offsetof was in use here before, but because more now depends on it, I include cstddef directly.

@@ -4,6 +4,7 @@
 #include "tests/support/WireWords.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,14 @@
 static_assert(StandInTableData::END_BYTES == sizeof(VariantEndRecord));
 static_assert(StandInTableData::SEAT_RESULT_BYTES == sizeof(SeatResultEntry));
 static_assert(StandInTableData::END_WORD_SEAT_RESULTS * 4 == offsetof(VariantEndRecord, nSeatCount));
+// Its getters read the records' parts where the variant puts them.
+static_assert(StandInTableData::HEAD_BYTES == offsetof(VariantStateRecord, melds));
+static_assert(StandInTableData::WORD_HAND_COUNTS * 4 == offsetof(VariantStateRecord, aHandSizes));
+static_assert(StandInTableData::WORD_OWN_TILES * 4 == offsetof(VariantStateRecord, aOwnHand));
+static_assert(StandInTableData::END_WORD_HANDS * 4 == offsetof(VariantEndRecord, aHands));
+
+constexpr std::size_t START_HAND_COUNTS = offsetof(VariantStartRecord, aHandSizes);
+constexpr std::size_t START_OWN_TILES = offsetof(VariantStartRecord, aOwnHand);
 
 // Longer records are cut to their sizes, shorter ones kept as they came with the rest of the
 // state zero; a game end keeps at most four seat entries, and only whole ones.
@@ -63,11 +72,11 @@
     StandInTableData data;
     data.GetGameState()[StandInTableData::HEAD_BYTES / 4] = 5;
     std::vector<u8> start(StandInTableData::START_BYTES, 0);
-    SetWordAt(start, 0x0C4 + 4, 13);
-    SetWordAt(start, 0x0D4, 104);
-    SetWordAt(start, 0x0D4 + 4, 4);
+    SetWordAt(start, START_HAND_COUNTS + 4, 13);
+    SetWordAt(start, START_OWN_TILES, 104);
+    SetWordAt(start, START_OWN_TILES + 4, 4);
     for (std::size_t nSlot = 2; nSlot < 32; ++nSlot)
-        SetWordAt(start, 0x0D4 + 4 * nSlot, 0xFFFFFFFF);
+        SetWordAt(start, START_OWN_TILES + 4 * nSlot, 0xFFFFFFFF);
     data.OnGameStart(start);
     EXPECT_EQ(data.GetSeatTileCount(1), 13);
     std::array<i32, 32> own{};
@@ -76,9 +85,66 @@
     EXPECT_EQ(own[1], 4);
     EXPECT_EQ(data.GetGameState()[StandInTableData::HEAD_BYTES / 4], 5u);
 
-    data.OnGameStart(std::vector<u8>(0x0C4 + 8, 0));
+    data.OnGameStart(std::vector<u8>(START_HAND_COUNTS + 8, 0));
     EXPECT_EQ(data.GetSeatTileCount(1), 0);
     EXPECT_EQ(data.GetOwnTiles(own), 2) << "beyond the short start the tiles stay";
 }
 
+// The meld block, the hand counts and my tiles are read from a snapshot at the variant's offsets.
+TEST(StandInTableDataTest, TheSnapshotsPartsAreReadAtTheVariantsOffsets)
+{
+    StandInTableData data;
+    std::vector<u8> state(StandInTableData::STATE_BYTES, 0);
+    const std::size_t nMelds = offsetof(VariantStateRecord, melds);
+    SetWordAt(state, nMelds + offsetof(MeldBlock, aPungCounts) + 4, 2);
+    SetWordAt(state, nMelds + offsetof(MeldBlock, aFlowerCounts) + 3 * 4, 5);
+    SetWordAt(state, offsetof(VariantStateRecord, aHandSizes), 13);
+    SetWordAt(state, offsetof(VariantStateRecord, aHandSizes) + 3 * 4, 10);
+    SetWordAt(state, offsetof(VariantStateRecord, aOwnHand), 52);
+    SetWordAt(state, offsetof(VariantStateRecord, aOwnHand) + 4, 0xFFFFFFFF);
+    data.OnTableSnapshot(state);
+    const MeldBlock* pMelds = data.GetMeldRecords();
+    ASSERT_NE(pMelds, nullptr);
+    EXPECT_EQ(pMelds->aPungCounts[1], 2);
+    EXPECT_EQ(pMelds->aFlowerCounts[3], 5);
+    EXPECT_EQ(data.GetSeatTileCount(0), 13);
+    EXPECT_EQ(data.GetSeatTileCount(3), 10);
+    std::array<i32, 32> own{};
+    EXPECT_EQ(data.GetOwnTiles(own), 1);
+    EXPECT_EQ(own[0], 52);
+}
+
+// A chair's tiles at the game end count up to its first empty slot; a chair without a hand gets
+// every slot empty.
+TEST(StandInTableDataTest, TheEndsHandsAreReadChairByChair)
+{
+    StandInTableData data;
+    std::vector<u8> end(StandInTableData::END_BYTES, 0);
+    const std::size_t nHands = offsetof(VariantEndRecord, aHands);
+    for (u32 nSlot = 0; nSlot < 3 * 32; ++nSlot)
+        SetWordAt(end, nHands + 4 * nSlot, 0xFFFFFFFF);
+    SetWordAt(end, nHands + 4 * 32, 104);
+    SetWordAt(end, nHands + 4 * 33, 4);
+    SetWordAt(end, nHands + 4 * 35, 8);
+    for (u32 nSlot = 0; nSlot < 32; ++nSlot)
+        SetWordAt(end, nHands + 4 * (3 * 32 + nSlot), nSlot);
+    data.OnGameEnd(end);
+
+    std::array<i32, 32> tiles{};
+    EXPECT_EQ(data.GetSeatTiles(1, tiles), 2) << "the tile behind the empty slot is not counted";
+    EXPECT_EQ(tiles[0], 104);
+    EXPECT_EQ(tiles[1], 4);
+    EXPECT_EQ(data.GetSeatTiles(3, tiles), 32);
+    EXPECT_EQ(tiles[31], 31);
+
+    std::array<i32, 32> empty{};
+    empty.fill(-1);
+    for (const i32 nChair : {0, 4, -1})
+    {
+        tiles.fill(7);
+        EXPECT_EQ(data.GetSeatTiles(nChair, tiles), 0) << nChair;
+        EXPECT_EQ(tiles, empty) << nChair;
+    }
+}
+
 } // namespace
